The frame benchmarks report only an average: items_per_second and one mean time for the run. A run of even frames and a run with a few long stalls can give the same figures, although only the second stutters on screen. The average also does not say whether a frame's time goes to the update, to the drawing, or to waiting for OpenGL. Each of the three benchmarks should also report a typical frame, the slow end, the longest frame and when it came, the share of stalls, and the mean time of each part it has. Existing benchmark names and figures should stay.

Each of the three benchmarks has the same shape. It does its set-up, runs one frame per iteration, calls glFinish at the end of the frame, and hands state.iterations() to SetItemsProcessed. The library divides the elapsed real time by the number of iterations, so the result is a mean frame time and its reciprocal, items_per_second. Nothing in the loops looks at a single frame.

That is a weak measure for a game. Take a run of 200 frames in which 195 take 4 ms and 5 take 50 ms. The sum is 1030 ms, the mean is 5.15 ms, and items_per_second is about 194. A run of 200 frames that each take 5.15 ms gives exactly the same two figures. The first run visibly stutters and the second does not, so a change that introduces stalls can pass for a small, even slowdown.

The second gap is attribution. In BM_GameFrame one iteration covers gameIdle, gameDisplay and glFinish. If the mean rises, the table does not say whether the update became slower, the display callback issues more work, or the time goes to waiting for OpenGL. BM_StoryFrame has the same three steps with storyIdle and storyDisplay.

One way to get the split is a separate benchmark for each step. I decide against it, because the steps depend on each other: drawing without updating repeats an unchanged scene, and updating without drawing leaves out half of what the program does each frame. Timing the steps inside the real frame keeps the sequence as it is and needs no further benchmark names.

For the spread, the library can already repeat a benchmark and report the deviation between repetitions. That compares averages of whole runs, so it still hides a stall within a run. The durations have to be recorded per frame. I therefore add a small struct, FrameTimes, which each benchmark creates before its loop, and which fills state.counters once the loop has ended.

The clock is timingMonotonicCounter, from the timing header that is already included, with monotonicFrequency to convert ticks to milliseconds. timingNow is the wrong choice here: it reads whatever counter timingSetCounter has installed, which may be one with fixed steps, whereas a benchmark must always measure real time. The monotonic counter counts nanoseconds, which is fine enough for the parts of a frame.

Inside the loop, begin reads the clock once, and endPart reads it again and adds the ticks since the previous reading to that part. endFrame closes the wait for glFinish as the last part and stores the whole frame. The parts share their boundary readings, so their sum equals the sum of the stored frames exactly, and the three mean part times add up to the mean stored frame time.

The measuring must not disturb what it measures. A story or game frame costs four clock readings and one push_back, and the clear-and-swap frame costs three readings. The vector reserves state.max_iterations entries before the loop, so it does not reallocate during the run. Sorting and the other arithmetic happen in report, which is called after the loop, when the library has stopped its timer. The existing averages should therefore move by a negligible amount.

The percentiles use the nearest-rank rule in integers: the index is (n * percent + 99) / 100 - 1. For the 200 frames of the example, the median has index 99 and reads 4 ms, and the 99th percentile has index 197, which falls among the five slow frames and reads 50 ms. For a run of a single frame, both formulas give index 0, so the library's short first attempts are safe. An empty run returns before anything is indexed or divided.

A percentile alone can still miss rare stalls. With only 2 slow frames in 200, index 197 is the last of the fast ones, and the 99th percentile reads 4 ms. That is why the longest frame and the share of stalls are reported as well. A stall is a frame that takes more than twice the median, which needs no assumption about the display's refresh rate. The first example gives 2.5 percent and this one gives 1 percent. A percentage is better than a count, because the library chooses the number of iterations and two runs rarely have the same number.

The position of the longest frame also matters. BM_StoryFrame calls enterStory and BM_GameFrame calls enterGame on every run, so the first frames probably include work that later ones do not. I do not want to drop those frames or add a warm-up, since either would change which frames the present averages cover. Reporting the position, counted from 1, lets a reader tell a slow start from a stall in the middle. It has to be found before the durations are sorted, because sorting loses the order.

BM_ClearAndSwap has no update step. It times the clear and the swap as the drawing part and then the wait. A part that was never timed has a total of 0 ticks, and report leaves it out, so the table does not show an update of 0 ms that suggests something was measured. The enumerators live inside FrameTimes so that they cannot clash with names from the game's headers.

The benchmark names, the arguments, UseRealTime and the unit stay as they are, so existing filters and comparisons of items_per_second keep working. What a reader of the output notices is the additional counters on each row. Their names end in the unit where they have one, and the comment at the top of the file explains each, because that comment already tells the reader where to find frames per second.

If a test were written for this, it should fill FrameTimes with known durations and pin down the arithmetic: the median and 99th percentile for 1, 4 and 200 frames, the position of the first of two equally long frames, a frame of exactly twice the median not counting as a stall, and the omission of an untimed part. The real timings cannot be asserted, since they depend on the machine and the display.

@@ -1,16 +1,27 @@
 // Frames per second of the whole game frame (the update and the lamp-lit drawing of the mine with
 // its props, items, spiders, horse, map and head-up display) in an 800 x 600 window, set up the way
 // the program starts, beside a frame that only clears and swaps and the story screen's frame. The
-// player walks forward while held against the rock. Frames per second are items_per_second.
+// player walks forward while held against the rock. Frames per second are items_per_second, the
+// average of the run; these counters tell how its frames spread and where their time goes:
+//   p50_ms, p99_ms  half of the frames, and 99 in 100, took no longer than this
+//   worst_ms        the longest frame
+//   worst_at        its place among the frames of the run, counted from 1
+//   hitch_pct       the percentage of frames that took more than twice p50_ms
+//   update_ms       mean time of the idle callback (absent where a frame has none)
+//   draw_ms         mean time of the display callback (of the clear and the swap without one)
+//   finish_ms       mean time of the wait for OpenGL that ends the frame
 // Runs in the run folder (its pictures, textures, font and model definitions).
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/game_frame.h"
 #include "app/input.h"
@@ -43,6 +54,58 @@
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
+    }
+};
+
+// The time of every frame of one run and of the parts of its frames, in ticks of the monotonic
+// counter (not timingNow, whose counter can be replaced). A frame is begin, endPart after each part
+// but the last, and endFrame after glFinish; report goes after the loop, outside the timed run.
+struct FrameTimes {
+    enum Part { UPDATE, DRAW, FINISH, PARTS };
+
+    std::vector<int64_t> frames; // whole frames, in the order they were drawn until report
+    int64_t partTicks[PARTS] = {};
+    int64_t frameStart = 0;
+    int64_t partStart = 0;
+
+    // Room for the whole run at once, so that no frame pays for the vector's growth.
+    explicit FrameTimes(const benchmark::State& state) { frames.reserve(size_t(state.max_iterations)); }
+
+    void begin() { frameStart = partStart = timingMonotonicCounter(); }
+    void endPart(Part part) {
+        int64_t now = timingMonotonicCounter();
+        partTicks[part] += now - partStart;
+        partStart = now;
+    }
+    void endFrame() {
+        endPart(FINISH);
+        frames.push_back(partStart - frameStart);
+    }
+
+    static double milliseconds(double ticks) { return ticks * 1000 / double(monotonicFrequency); }
+    // The shortest time that percent of the frames do not exceed; the frames must be sorted.
+    int64_t percentile(int percent) const { return frames[(frames.size() * percent + 99) / 100 - 1]; }
+
+    void report(benchmark::State& state) {
+        if (frames.empty()) return;
+        const double count = double(frames.size());
+        // The place of the longest frame is gone once the frames are sorted.
+        auto worst = std::max_element(frames.begin(), frames.end());
+        state.counters["worst_ms"] = milliseconds(double(*worst));
+        state.counters["worst_at"] = double(worst - frames.begin() + 1);
+
+        std::sort(frames.begin(), frames.end());
+        const int64_t median = percentile(50);
+        auto firstHitch = std::upper_bound(frames.begin(), frames.end(), 2 * median);
+        state.counters["p50_ms"] = milliseconds(double(median));
+        state.counters["p99_ms"] = milliseconds(double(percentile(99)));
+        state.counters["hitch_pct"] = 100 * double(frames.end() - firstHitch) / count;
+
+        static const char* const partNames[PARTS] = {"update_ms", "draw_ms", "finish_ms"};
+        for (int i = 0; i < PARTS; ++i) {
+            if (partTicks[i] == 0) continue; // a part this benchmark's frame does not have
+            state.counters[partNames[i]] = milliseconds(double(partTicks[i]) / count);
+        }
     }
 };
 
@@ -94,11 +157,16 @@
 
 void BM_ClearAndSwap(benchmark::State& state) {
     setUpOnce();
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
+        frameTimes.begin();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glutSwapBuffers();
+        frameTimes.endPart(FrameTimes::DRAW);
         glFinish();
-    }
+        frameTimes.endFrame();
+    }
+    frameTimes.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClearAndSwap)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -106,11 +174,17 @@
 void BM_StoryFrame(benchmark::State& state) {
     setUpOnce();
     enterStory();
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
+        frameTimes.begin();
         storyIdle();
+        frameTimes.endPart(FrameTimes::UPDATE);
         storyDisplay();
+        frameTimes.endPart(FrameTimes::DRAW);
         glFinish();
-    }
+        frameTimes.endFrame();
+    }
+    frameTimes.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoryFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -125,12 +199,18 @@
     initGlState();
     enterGame();
     keyUp = 1;
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
+        frameTimes.begin();
         gameIdle();
+        frameTimes.endPart(FrameTimes::UPDATE);
         gameDisplay();
+        frameTimes.endPart(FrameTimes::DRAW);
         glFinish();
+        frameTimes.endFrame();
     }
     keyUp = 0;
+    frameTimes.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameFrame)
